Numeric boxes that allow negative values accept only the ASCII hyphen as a sign. Pasting "−3.5" with a real minus sign (U+2212) keeps the digits but loses the sign, so the value silently turns positive. Unicode minus characters, typed or pasted, should enter a plain "-".

FilterKey handles the sign in a branch guarded by key == u'-', so only the ASCII hyphen-minus reaches the mode, caret and one-minus checks. A U+2212 character skips that branch, goes on to the separator test, and is then probably swallowed with a result of 0. For a typed key this is a nuisance. For pasted text it is worse, because FilterText filters each character as if it were typed: the sign disappears, the digits after it stay, and the result is a valid number with the wrong sign. Such input is ordinary, since typeset pages use U+2212 and some locales, Swedish among them, format negative numbers with it.

I want to recognise these characters in FilterKey rather than clean up the text only when it is pasted. InputBox sends typed keys through FilterKey and pasted text through FilterText, so one rule in FilterKey serves both and pasting still behaves like typing. The branch must then return u'-' instead of the key it received. The one-minus check searches the text for u'-', and ToAscii accepts ASCII characters alone, so a U+2212 stored in the box would escape the first and be refused by the second. Returning a different character than the one typed is nothing new here, as the letter branch already does so when toUpper is set.

I accept U+2212, the small form U+FE63 and the fullwidth form U+FF0D, all of which are variants of the minus. I leave out the en dash, because it usually marks a range or a list item, and reading it as a sign could make a positive number negative.

With an empty box of maxLength 8 in SignedReal mode and '.' as the separator, pasting "−3.5" gives "3.5" today and will give "-3.5". Typing U+2212 at caret 0 in front of "-5" must still return 0, because the text already holds a minus. Tests should pin down both cases, along with refusal in UnsignedInt mode and at a caret other than 0. It still has to be checked that InputBox inserts the returned character rather than the typed one.

@@ -17,6 +17,20 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII '-' and its Unicode variants: typeset text and some locales (Swedish, for one) write
+// negative numbers with U+2212. The en dash is left out, as it mostly marks ranges and list items.
+bool IsMinus(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Narrows a u16string that holds only ASCII characters; returns false on anything else.
 bool ToAscii(const std::u16string& in, std::string& out) {
@@ -53,11 +67,12 @@
     // Subtracting 32 maps an ASCII lower-case letter to upper case, e.g. 'a' (97) to 'A' (65).
     return toUpper ? static_cast<char16_t>(key - 32) : key;
   }
-  if (key == u'-') {
+  if (IsMinus(key)) {
     if (m != 1 && m != 3) return 0;
     // With "-2.6" wholly selected and the caret at 0, after is empty, so the minus is accepted.
     if (box.caret != 0 || after.find(u'-') != std::u16string::npos) return 0;
-    return key;
+    // Always the ASCII form: the check above and the parsers know no other minus.
+    return u'-';
   }
   if (key == u'.' || key == u',' || key == decimalSep) {
     // The separator leaves room for one digit after it: with maxLength 8 it needs at most 6
